Each music track of the sample game is a single sixteen-beat phrase, between four and seven seconds long, that repeats from its first sample. The end of the phrase is cut off while notes are still sounding, so the repeat is heard as a break, most clearly in the morning track. Please give each track a short opening that is heard once and a second section after the present phrase, and let the repeat return past the opening with the last notes ringing out over it. Today's phrases keep their notes and tempo, and the chimes must not change.

Each track comes from `Tune`, which lays one melody note per beat over one bass note per two beats and then resizes the buffer to exactly `melody.size() * beat` seconds. All three tracks pass 0 as the last field of `MusicTrackSource`, which is `loopStart`, and 0 means that the whole track repeats. The listener therefore hears one phrase of sixteen beats again and again, with nothing before it and nothing after it.

The break at the repeat comes from that final `resize`. A melody note lasts 1.8 beats and a bass note lasts 2.2 beats, so both ring past the beats they own. Whatever is still sounding at the end of the phrase is thrown away, and the next sample played is the first sample of the track, where the opening notes start from zero.

The morning track shows it best. Its beat is 0.26 seconds, which is 5733 samples, and its sixteen beats make 91728 samples. The last melody note, 2, starts on the sixteenth beat and wants about 10319 samples, but only one beat of it survives. At the cut its envelope is exp(-3 / 1.8), about 0.19, which at a loudness of 0.22 leaves roughly 0.04 of full scale dropping to nothing.

The title and evening tracks end their melodies on a rest, so there the melody is finished in time and only the bass loses its last 0.2 beats. The envelope is down to about 0.07 by then, so that cut is much weaker. It is the same fault, though, and any melody that ends on a note would bring out the louder form.

The obvious repair is to fold the cut tail back onto the start of the loop. That is right for every repeat but wrong for the first time through, because the tail of the final notes would begin abruptly before those notes have been played. A lead-in would make it worse: its own tail would be mixed into the loop start and heard again on each return.

I prefer to choose the loop point so that no folding is needed. I render the lead-in, then all the sections, then the first section once more, and cut the track one beat into that extra playing. The loop returns to one beat into the first playing of the same section. No tail reaches that far, so both places contain only the first section's own notes, and the jump joins two stretches of identical sound.

The one-beat margin rests on the note lengths. A melody note on the last beat of a section rings 0.8 beats into the next one, and a bass note on the last pair of beats rings 0.2 beats into it. This holds only if a section has an even number of beats, because otherwise its last bass note would start one beat from the end and ring 1.2 beats over. I state that rule on `Section` and keep every section at eight or sixteen beats.

For the two stretches to match sample for sample, the note positions have to be whole samples. `AddNote` takes its start in seconds today and truncates `start * kRate`, so a product that falls just under an integer could put the same note one sample earlier in one playing than in the other. I let `AddNote` take a sample position, and `Perform` rounds the beat to samples once. The three tempos give 7056, 5733 and 9261 samples per beat, so the rounding does not alter any tempo.

`Chime` also calls `AddNote`, so it has to convert its own start. It passes `size_t(i * gap * kRate)`, which evaluates the same product in the same order and truncates in the same way as `AddNote` does now. The notes of a chime therefore land on the same samples, and since the waveform inside `AddNote` depends only on the time since the note began, the chime is unchanged.

With the new rendering the morning track has an eight-beat lead-in and two sections of sixteen beats, plus the extra beat, so it is 41 beats or 235053 samples long. `loopStart` is nine beats, or 51597, and the loop lasts 183456 samples, a little over eight seconds. The last melody note starts at sample 223587 and ends near 233906, before the end of the track, so it rings out in full over the first beat of the repeated opening.

The title track follows the same pattern at 7056 samples per beat. Today it is 112896 samples, or 5.12 seconds, with a `loopStart` of 0. Afterwards it is 289296 samples, or 13.12 seconds, with a `loopStart` of 63504, and the repeating part lasts 10.24 seconds.

The cost is a larger music file. The beats of the three tempos add up to exactly one second, so the tracks together grow from 16 to 41 seconds, which at 16 bits and 22050 Hz is about 1.8 MB instead of 0.7 MB. I accept that for generated sample content. The alternative of storing the lead-in as a separate track would need the scenario to chain tracks, whereas the music file already carries a loop position for each one.

The pieces themselves become data in three small functions, `TitleTheme`, `MorningMusic` and `EveningMusic`. The present phrases move there unchanged as the first section of each piece, with the bare 99 now written as `kRest`. The track numbers and the order in which the tracks are given to `WriteMusicFile` stay as they are, so whatever selects music by number should find the same tracks.

A test should pin down the join rather than the tunes. For each track, `loopStart` should lie inside the data, and the samples in the last tenth of a beat before `loopStart` should equal those in the last tenth of a beat before the end of the track, since by then the tails of the preceding section are over in both places. The player probably honours a non-zero `loopStart` already, as the field exists for that purpose, but the sample game has not used one for its music so far, so I also want to listen to a few repeats in the running game.

@@ -1,4 +1,4 @@
-// The sample game's sounds, all generated: short melodies for the music tracks, chimes and
+// The sample game's sounds, all generated: looping pieces for the music tracks, chimes and
 // noise for the effects, blips for the menu sounds, and syllable-like tone runs for voices.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kRest = 99;  // in a melody: a beat on which no note starts
 
 // Mono 16-bit samples in -1..1.
 using Samples = std::vector<float>;
@@ -45,9 +46,9 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds a note with a soft attack and decay at `start` seconds; harmonics give it a bell-like colour.
-void AddNote(Samples& s, double start, double seconds, double hz, double loud, double brightness = 0.3) {
-  const size_t from = size_t(start * kRate), n = size_t(seconds * kRate);
+// Adds a note with a soft attack and decay at sample `from`; harmonics give it a bell-like colour.
+void AddNote(Samples& s, size_t from, double seconds, double hz, double loud, double brightness = 0.3) {
+  const size_t n = size_t(seconds * kRate);
   if (s.size() < from + n) s.resize(from + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
@@ -58,21 +59,50 @@
   }
 }
 
-// A looping tune: melody notes (semitones from A4, 99 for a rest) over a repeated bass line.
-Samples Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat) {
+// A part of a piece, an even number of beats long.
+struct Section {
+  std::vector<int> melody;  // one per beat: semitones from A4, or kRest
+  std::vector<int> bass;    // one per two beats, repeated until the melody ends
+};
+
+// A piece of music: the lead-in is heard once, then the sections repeat in their order.
+struct Piece {
+  double beat;  // seconds
+  Section leadIn;
+  std::vector<Section> sections;
+};
+
+// Adds a section's notes from sample `at` on, `beat` samples per beat; returns where the next
+// section starts. The last notes ring on past that place, by less than one beat.
+size_t AddSection(Samples& s, const Section& section, size_t at, size_t beat) {
+  const std::vector<int>& melody = section.melody;
+  const std::vector<int>& bass = section.bass;
+  const double seconds = double(beat) / kRate;
+  for (size_t i = 0; i < melody.size(); ++i)
+    if (melody[i] != kRest) AddNote(s, at + i * beat, seconds * 1.8, NoteHz(melody[i]), 0.22);
+  for (size_t i = 0; i * 2 < melody.size(); ++i)
+    AddNote(s, at + i * 2 * beat, seconds * 2.2, NoteHz(bass[i % bass.size()] - 24), 0.18, 0.1);
+  return at + melody.size() * beat;
+}
+
+// Renders a piece as a music track. The loop returns to one beat into the first section, where
+// the lead-in no longer sounds, and the track ends one beat into a second playing of that
+// section. Both places sound the same, so the loop joins without cutting a note off.
+MusicTrackSource Perform(uint32_t number, const Piece& piece) {
+  const size_t beat = size_t(std::lround(piece.beat * kRate));
   Samples s;
-  const double length = melody.size() * beat;
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] != 99) AddNote(s, i * beat, beat * 1.8, NoteHz(melody[i]), 0.22);
-  for (size_t i = 0; i * beat * 2 < length; ++i)
-    AddNote(s, i * beat * 2, beat * 2.2, NoteHz(bass[i % bass.size()] - 24), 0.18, 0.1);
-  s.resize(size_t(length * kRate));  // exactly the tune, so that it loops on the beat
-  return s;
+  const size_t first = AddSection(s, piece.leadIn, 0, beat);
+  size_t end = first;
+  for (const Section& section : piece.sections) end = AddSection(s, section, end, beat);
+  AddSection(s, piece.sections.front(), end, beat);
+  s.resize(end + beat);
+  return {number, Wav(s), uint32_t(first + beat)};
 }
 
 Samples Chime(const std::vector<int>& notes, double gap) {
   Samples s;
-  for (size_t i = 0; i < notes.size(); ++i) AddNote(s, i * gap, 0.6, NoteHz(notes[i]), 0.35, 0.5);
+  for (size_t i = 0; i < notes.size(); ++i)
+    AddNote(s, size_t(i * gap * kRate), 0.6, NoteHz(notes[i]), 0.35, 0.5);
   return s;
 }
 
@@ -109,6 +139,31 @@
     }
   }
   return s;
+}
+
+// The pieces: the beat, the lead-in, then the repeating sections, each as melody and bass.
+Piece TitleTheme() {
+  return {0.32,
+          {{12, kRest, 11, kRest, 9, kRest, 7, kRest}, {0, 7, 5, 7}},
+          {{{0, 4, 7, 12, 11, 7, 4, kRest, 2, 5, 9, 14, 12, 9, 5, kRest}, {0, 5, 7, 0}},
+           {{9, kRest, 7, 5, 4, kRest, 5, 7, 9, 12, 11, 9, 7, kRest, 2, -1},
+            {-3, 5, 0, 5, -3, 2, 7, 7}}}};
+}
+
+Piece MorningMusic() {
+  return {0.26,
+          {{7, kRest, 11, kRest, 9, 6, 2, kRest}, {-5, -5, 2, 2}},
+          {{{7, 9, 11, 14, 11, 9, 7, 4, 5, 7, 9, 12, 9, 7, 5, 2}, {-5, 0, 2, -5}},
+           {{12, kRest, 11, 9, 11, kRest, 7, kRest, 9, kRest, 7, 4, 6, 9, 6, 2},
+            {0, 0, -5, -5, 2, -8, 2, 2}}}};
+}
+
+Piece EveningMusic() {
+  return {0.42,
+          {{kRest, kRest, 4, kRest, 2, kRest, -1, kRest}, {-3, -3, -7, -5}},
+          {{{4, kRest, 2, 0, -1, kRest, 0, 2, 4, 7, 5, 4, 2, kRest, -1, kRest}, {-3, -8, -7, -5}},
+           {{9, kRest, 7, 5, 4, kRest, 5, kRest, 7, kRest, 5, 4, 2, kRest, 4, kRest},
+            {-3, -7, 0, -7, -8, -7, -5, -8}}}};
 }
 
 }  // namespace
@@ -146,9 +201,9 @@
 
   // Music: the title theme, the morning in the greenhouse and the evening on the hill.
   std::vector<MusicTrackSource> tracks;
-  tracks.push_back({kTrackTitle, Wav(Tune({0, 4, 7, 12, 11, 7, 4, 99, 2, 5, 9, 14, 12, 9, 5, 99}, {0, 5, 7, 0}, 0.32)), 0});
-  tracks.push_back({kTrackMorning, Wav(Tune({7, 9, 11, 14, 11, 9, 7, 4, 5, 7, 9, 12, 9, 7, 5, 2}, {-5, 0, 2, -5}, 0.26)), 0});
-  tracks.push_back({kTrackEvening, Wav(Tune({4, 99, 2, 0, -1, 99, 0, 2, 4, 7, 5, 4, 2, 99, -1, 99}, {-3, -8, -7, -5}, 0.42)), 0});
+  tracks.push_back(Perform(kTrackTitle, TitleTheme()));
+  tracks.push_back(Perform(kTrackMorning, MorningMusic()));
+  tracks.push_back(Perform(kTrackEvening, EveningMusic()));
   out.music = WriteMusicFile(tracks);
   return out;
 }
